Make the refusal reason specific for the command frames that carry packed runs of hex digits: 'B', 'H', 'V' and 'X'. Today one refusal text covers several checks at once, such as "channel or run" or "channel, name or glyph area", and a wrong field count just says "fields". Whoever reads the simulator's log then has to count digits by hand in fields that run to hundreds of characters. The reason should say which part is wrong and what was expected, and point to the first unreadable value. Which frames are accepted or refused must not change.

The four handlers ApplyB, ApplyH, ApplyV and ApplyX share a shape: a field count check, a two-digit number that addresses a record, and at least one run that ReadHexRun splits into fixed-width values. Each of them then tests several results in one condition and returns one text for all of them. ApplyB says "channel or run", ApplyH says "output or run", ApplyV says "channel, name or glyph area" and ApplyX says "unit or slots".

The refusal itself is correct, because nothing is written before these checks pass. What is lost is the information about which check failed. By the time Refuse is called, the handler knows whether ch is empty, whether it is out of range and whether the run was readable, and it throws all of that away. CommandEffect documents its `why` member as what was wrong, for the log, so this is exactly the place where the detail belongs.

The runs make this worse than it would be for a short field. The glyph area in 'V' is kGlyphAreaBytes two-digit values, which is 576 characters, and the gains in 'H' are kGeqBands values, which is 62 characters. If one digit is missing or wrong in there, a text that only says the channel, the name or the glyph area is bad leaves the reader counting characters.

ApplyH also has a hidden case. Its condition tests `on` as well, but the text "output or run" does not mention it. A frame whose second field is not hex is therefore refused with a reason that points at two fields that are both fine. The new reasons need to name that field too.

I want the decision to stay where it is. ReadHex, InRange and ReadHexRun keep deciding whether a frame is refused, and a few small functions only explain a refusal that has already been decided. The alternative is to have the readers return a reason with the value, but ReadHexRun is declared in another header and gives only an optional. Wrapping it in something that returns both would turn every successful read into a more awkward call for the sake of the failing path.

So I add three functions next to Refuse and Done. CountFault gives the number of fields found and expected. NumberFault takes the name of the field, its raw text and its range, and says either that the text is not a hex field of 1 to 2 digits or that its value lies outside the range. RunFault compares the length of the run first, and then looks for the first value that ReadHex refuses. They all produce a label, a colon and the problem, so the texts look alike across the four letters.

RunFault checks the length first because a missing digit shifts every value after it, so a position inside such a run would be misleading. When the length is right, it walks the run in steps of `digits` and reports the value counted from 1 together with the total. It probably agrees with ReadHexRun in every case, since that function is documented to refuse a run unless it is exactly that long and made of hex digits. I still end RunFault with a plain "unreadable run", so that it never returns an empty reason should the two ever disagree.

A 'B' frame with fields 0D and 10000000 shows the difference. The channel reads as 13, and kWireInputs is 12, so the present condition refuses it with "channel or run" although the run is fine. With the new lines the same frame is refused with "channel: 13, expected 1 to 12". The number is in decimal, which matches how the channel constants are written.

A 'V' frame with channel 01, a good name and a glyph area of 574 characters is the second example. Today it gives "channel, name or glyph area". Afterwards it gives "glyph area: 574 characters, expected 576". If the area has all 576 characters but the digit pair at value 10 is "G0", the reason becomes "glyph area: value 10 of 288 is not hex".

ApplyV needs a little more than new texts. It checks the channel in two steps: first that it is hex, together with the two runs, and later that it matched either the input range or the output range. With that order, a frame with a bad channel number and a bad name would blame the name, while the other three handlers would blame the address first. I move the range check up beside the hex check, so the address comes first in all four.

That works as one range because outputs start at kFirstOutputChannel, which is 13, directly after the 12 wire inputs, so the valid channels are 1 to 20 without a gap. This is an assumption about two constants in another header, so I pin it with a static_assert. Once the channel is known to be in range, the name pointer is either an input's or an output's and can no longer be null, so the separate null check has nothing left to catch.

The set of refused frames is the same as before. Splitting a condition joined with `||` into consecutive returns refuses exactly the same frames, and only the text differs. Accepted frames write the same values, since the writes in these handlers stay as they are. When several things are wrong at once, the reader gets the first fault in a fixed order: the count, then the address, then the remaining fields from left to right.

The wrong field count deserves the same care here, because a stray comma inside a long run shows up as one field too many. A 'B' frame with three fields currently says "fields" and will say "fields: 3, expected 2". I do not put the raw text of a bad field into the reason. A run can be hundreds of characters long, and the position is enough to find the value in the frame.

The callers I know of use the kind of the effect: the decoder tests compare `kind` with Refused or Applied, and that does not change. It still has to be checked that nothing compares the old `why` texts of these four letters. A test for this should pin the two example reasons, the bad on flag in 'H', a unit 5 in 'X' giving "unit: 5, expected 1 to 4", and a frame with both a bad channel and a bad name. It should also confirm that the state is untouched after each refusal.

@@ -5,7 +5,9 @@
  * upload). ApplyCommand checks the checksum and the device-number field, splits the fields once
  * into FrameFields, then hands them by letter to one Apply function. Each handler checks the field
  * count, hex widths and channel ranges before it writes anything, so a refused frame leaves the
- * state unchanged.
+ * state unchanged. For the letters that carry packed runs of digits (B, H, V and X) the reason
+ * names the first thing found wrong, in the order field count, address, remaining fields, and says
+ * what was expected there.
  */
 #include "CommandDecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvx {
@@ -69,6 +72,38 @@
 CommandEffect Refuse(char letter, std::string why) { return {letter, CommandKind::Refused, std::move(why)}; }
 CommandEffect Done(char letter, CommandKind kind = CommandKind::Applied) { return {letter, kind, {}}; }
 
+// The Fault functions word the reason for a refusal the handler has already decided on; they never
+// decide it themselves. Numbers are written in decimal, and values of a run are counted from 1.
+
+/// A frame with another number of fields than its letter has.
+std::string CountFault(int count, int expected) {
+  return "fields: " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+/// A two-digit field that is not hex, or whose value lies outside lo..hi.
+std::string NumberFault(std::string_view what, std::string_view text, int lo, int hi) {
+  const std::string label = std::string(what) + ": ";
+  const auto x = ReadHex(text, kField);
+  if (!x) return label + "not a hex field of 1 to " + std::to_string(kField) + " digits";
+  return label + std::to_string(*x) + ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+/// A run that is not `count` values of `digits` hex digits each.
+std::string RunFault(std::string_view what, std::string_view run, int digits, int count) {
+  const std::string label = std::string(what) + ": ";
+  const std::size_t width = static_cast<std::size_t>(digits);
+  const std::size_t length = width * static_cast<std::size_t>(count);
+  // The length comes first: a missing digit shifts every value after it, so a position inside such
+  // a run would mislead.
+  if (run.size() != length)
+    return label + std::to_string(run.size()) + " characters, expected " + std::to_string(length);
+  for (int i = 0; i < count; ++i) {
+    if (!ReadHex(run.substr(static_cast<std::size_t>(i) * width, width), digits))
+      return label + "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " is not hex";
+  }
+  return label + "unreadable run";
+}
+
 bool InRange(std::int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
 // Levels out of range are clamped rather than refused, and any nonzero flag becomes 1.
 std::int32_t Level(std::int32_t v) { return std::clamp(v, 0, kLevelMax); }
@@ -109,11 +144,13 @@
 }
 
 CommandEffect ApplyB(const FrameFields& f, CDeviceState& s) {
-  if (f.Count() != 2) return Refuse('B', "fields");
+  if (f.Count() != 2) return Refuse('B', CountFault(f.Count(), 2));
   const auto ch = ReadHex(f.Raw(0), kField);
+  if (!ch || !InRange(*ch, 1, kWireInputs))
+    return Refuse('B', NumberFault("channel", f.Raw(0), 1, kWireInputs));
   // The routing is one word read as kOutputRecords one-digit values, one on/off flag per output.
   const auto route = ReadHexRun(f.Raw(1), 1, kOutputRecords);
-  if (!ch || !route || !InRange(*ch, 1, kWireInputs)) return Refuse('B', "channel or run");
+  if (!route) return Refuse('B', RunFault("routing", f.Raw(1), 1, kOutputRecords));
   for (int k = 0; k < kOutputRecords; ++k) s.in[*ch - 1].route[k] = Flag((*route)[k]);
   return Done('B');
 }
@@ -159,11 +196,15 @@
 }
 
 CommandEffect ApplyH(const FrameFields& f, CDeviceState& s) {
-  if (f.Count() != 3) return Refuse('H', "fields");
+  if (f.Count() != 3) return Refuse('H', CountFault(f.Count(), 3));
   const auto out = ReadHex(f.Raw(0), kField);
+  if (!out || !InRange(*out, 1, kOutputRecords))
+    return Refuse('H', NumberFault("output", f.Raw(0), 1, kOutputRecords));
+  // Any two-digit value is a valid flag, so only a field that is not hex is refused here.
   const auto on = ReadHex(f.Raw(1), kField);
+  if (!on) return Refuse('H', NumberFault("on flag", f.Raw(1), 0, 0xFF));
   const auto gains = ReadHexRun(f.Raw(2), 2, kGeqBands);
-  if (!out || !on || !gains || !InRange(*out, 1, kOutputRecords)) return Refuse('H', "output or run");
+  if (!gains) return Refuse('H', RunFault("gains", f.Raw(2), 2, kGeqBands));
   OutputChannel& o = s.out[*out - 1];
   o.geqOn = Flag(*on);
   // Each GEQ band is doubled as the PEQ gain is: a wire value of 5 is stored as 10.
@@ -231,18 +272,22 @@
 }
 
 CommandEffect ApplyV(const FrameFields& f, CDeviceState& s) {
-  if (f.Count() != 3) return Refuse('V', "fields");
+  if (f.Count() != 3) return Refuse('V', CountFault(f.Count(), 3));
+  // Names use the same channel numbering as 'A': inputs from 1, outputs from kFirstOutputChannel.
+  // The outputs follow the last input directly, so both together are one range.
+  static_assert(kFirstOutputChannel == kWireInputs + 1, "outputs are numbered right after the inputs");
+  constexpr int kLastNamedChannel = kFirstOutputChannel + kOutputRecords - 1;
   const auto ch = ReadHex(f.Raw(0), kField);
+  if (!ch || !InRange(*ch, 1, kLastNamedChannel))
+    return Refuse('V', NumberFault("channel", f.Raw(0), 1, kLastNamedChannel));
   const auto units = ReadHexRun(f.Raw(1), 4, kNameUnits);
+  if (!units) return Refuse('V', RunFault("name", f.Raw(1), 4, kNameUnits));
   // The glyph area must read as kGlyphAreaBytes two-digit values, but its contents are never
   // stored.
-  if (!ch || !units || !ReadHexRun(f.Raw(2), 2, kGlyphAreaBytes)) return Refuse('V', "channel, name or glyph area");
-  Name* name = nullptr;
-  if (InRange(*ch, 1, kWireInputs)) name = &s.in[*ch - 1].shortName;
-  // Names use the same channel numbering as 'A': inputs from 1, outputs from kFirstOutputChannel.
-  if (InRange(*ch, kFirstOutputChannel, kFirstOutputChannel + kOutputRecords - 1))
-    name = &s.out[*ch - kFirstOutputChannel].shortName;
-  if (!name) return Refuse('V', "channel");
+  if (!ReadHexRun(f.Raw(2), 2, kGlyphAreaBytes))
+    return Refuse('V', RunFault("glyph area", f.Raw(2), 2, kGlyphAreaBytes));
+  Name* name = InRange(*ch, 1, kWireInputs) ? &s.in[*ch - 1].shortName
+                                            : &s.out[*ch - kFirstOutputChannel].shortName;
   std::u16string text;
   for (std::int32_t u : *units) {
     // The name ends at the first zero unit, and the text is stored as GBK bytes.
@@ -254,10 +299,11 @@
 }
 
 CommandEffect ApplyX(const FrameFields& f, CDeviceState& s) {
-  if (f.Count() != 2) return Refuse('X', "fields");
+  if (f.Count() != 2) return Refuse('X', CountFault(f.Count(), 2));
   const auto unit = ReadHex(f.Raw(0), kField);
+  if (!unit || !InRange(*unit, 1, kUnits)) return Refuse('X', NumberFault("unit", f.Raw(0), 1, kUnits));
   const auto slots = ReadHexRun(f.Raw(1), 2, kUnitSlotBytes);
-  if (!unit || !slots || !InRange(*unit, 1, kUnits)) return Refuse('X', "unit or slots");
+  if (!slots) return Refuse('X', RunFault("slots", f.Raw(1), 2, kUnitSlotBytes));
   for (int k = 0; k < kUnitSlotBytes; ++k) {
     const std::int32_t slot = (*slots)[k];
     s.unitSlots[*unit - 1][k] = static_cast<std::uint8_t>(slot == 0xFF ? 0 : slot);  // FF: empty slot
